A page of the picture atlas takes new pictures only on the shelf it opened last. Once a picture is too wide for the rest of that shelf, the leftover strip is abandoned, even when the picture then doesn't fit on the page at all. Small pictures that would fit in those strips use up fresh rows or further pages, and both the page height and the number of pages are limited. A page should keep using the free width on all its shelves, and a picture that it turns away should cost it no space. Pictures must still never overlap or touch.

Each Page describes its free space with three integers: shelfX, shelfY and shelfHeight. They cover one shelf only, the open one. When room gets a picture whose width passes kPageSide from shelfX, it moves shelfY below the current shelf and resets shelfX and shelfHeight to 0. From then on nothing remembers how much width the previous shelf had left, so that strip is unused for as long as the page lives.

There is a second problem in the order of the steps. room moves to the new shelf first and only then checks whether shelfY + h still fits in kPageSide. If it doesn't, room returns std::nullopt, but the page has already given up its open shelf. The loop in place asks each page in turn, so one large picture can close the open shelf on several pages and end up on none of them.

Pictures of 256 by 256 show both effects. Three of them start at x 0, 257 and 514, and a fourth would end at 1027, so shelves begin at y 0, 257 and 514, and nine pictures fill them. Each shelf then has 253 columns free from x 771. Today a tenth such picture moves shelfY to 771, fails because 771 + 256 is 1027, and leaves the page in that state. A following picture 200 wide and 256 tall fails on this page for the same reason, although it would have fitted at (771, 514) a moment earlier, and also at (771, 0) and (771, 257) if the page remembered those strips.

What is missing is a record of every shelf, so I replace the three integers with a vector of shelves, each holding its y, its height and the x where its next picture goes. room then tries three things in order: an existing shelf that is already tall enough, the last shelf made taller, and a new shelf below the others. In the example, the tenth square is refused and changes nothing, and the picture of 200 by 256 lands at (771, 0). Two more of that size fit at (771, 257) and (771, 514).

When several shelves can hold a picture, I take the one with the smallest height. This keeps tall shelves free for tall pictures, while a short picture goes where it wastes the fewest rows. Equal heights go to the upper shelf, because the comparison is strict and the shelves are stored from the top down. For example, after four squares of 256, the fourth sits at (0, 257), and a picture of 40 by 40 goes to (257, 257) today. With the new rule it goes to (771, 0), and the second shelf keeps its width for another square.

Only the last shelf may grow, since any other shelf has neighbours directly below it. The present code already lets the open shelf grow through std::max on shelfHeight, and I keep that. A picture of 40 by 40 followed by one of 100 by 200 on an empty page still gives (0, 0) and (41, 0), with the shelf now 200 tall. Growing is tried only after no shelf is tall enough as it stands, so a tall picture doesn't stretch a short last shelf when an older one can take it. The growth is checked against kPageSide before the height changes.

The rule that a refusal costs nothing follows from the same ordering. The search for a shelf only reads, growing returns null before it writes, and opening computes the new y and checks both sides before it appends. If the last shelf has width left but can't grow far enough, opening one below it fails too, because that shelf would start even lower. The kGap pixel is kept in both directions: x advances by w + kGap, and a new shelf starts kGap below the previous shelf's full height.

I considered reusing the places of released pictures instead, which would recover more space. However, release receives only the Page and not the picture's position, so the page can't tell which rectangle became free, and changing that would reach into the header and its callers. A full free-rectangle packer would also be possible, but shelves are what the header promises, and they suit pictures of at most 256 on a side. I also keep the order in which place tries pages: the first page with room wins, which leaves later pages a better chance to empty and be freed.

Callers get the same kind of Slot as before, but its uv may now point to an older shelf. PictureCache asks place for a slot and can draw from a texture of its own when there is no page, so probably nothing there relies on a particular position. The search visits every shelf of a page. Even with pictures one pixel tall, a page holds at most 512 shelves, so the cost is small next to copying and uploading pixels.

A test should place nine squares of 256, then a tenth, and check that pages() becomes 2. Three pictures of 200 by 256 after that should all return the first page, with uv.x at 771 / 1024 and uv.y at 0, 257 / 1024 and 514 / 1024. A second test should place a mixed run of sizes and check that no two slots on one page overlap when each is widened by the gap. A third should pin the growing last shelf with the 40 by 40 and 100 by 200 pair.

@@ -3,7 +3,8 @@
  * coordinates. Placing only copies pixels and marks the page dirty; the upload waits until the
  * page's texture is asked for, so several pictures placed on it in a row cost one upload. Each
  * page counts its pictures, so a successful place is paired with one release, and the page goes
- * with its last picture.
+ * with its last picture. A page is filled in shelves, and each shelf goes on taking pictures for
+ * as long as it has width left, also after others were opened below it.
  */
 #include "engine/render/PictureAtlas.h"
 
@@ -16,25 +17,57 @@
 constexpr int kGap = 1;
 
 struct PictureAtlas::Page {
+    // A row of pictures side by side, as tall as the tallest of them.
+    struct Shelf {
+        int y = 0;
+        int height = 0;
+        int x = 0;  // where its next picture goes
+
+        bool holds(int w, int h) const { return x + w <= kPageSide && h <= height; }
+    };
+
     std::unique_ptr<Texture> texture;
     PixelImage image{kPageSide, kPageSide};
-    int shelfX = 0, shelfY = 0, shelfHeight = 0;  // the open shelf: where the next picture goes
+    std::vector<Shelf> shelves;  // from the top down; only the last can still grow taller
     int pictures = 0;
     bool dirty = false;  // pictures placed since the texture was last filled
 
-    // Where a w x h picture fits, moving to a new shelf when this one is full.
+    // The lowest shelf already tall enough, so tall ones are kept for tall pictures; null if none.
+    Shelf* snuggestShelf(int w, int h) {
+        Shelf* best = nullptr;
+        for (Shelf& s : shelves)
+            if (s.holds(w, h) && (!best || s.height < best->height)) best = &s;
+        return best;
+    }
+
+    // The last shelf made tall enough, as nothing lies below it yet; null when it cannot be.
+    Shelf* growLastShelf(int w, int h) {
+        if (shelves.empty()) return nullptr;
+        Shelf& last = shelves.back();
+        if (last.x + w > kPageSide || last.y + h > kPageSide) return nullptr;
+        last.height = std::max(last.height, h);
+        return &last;
+    }
+
+    // A new shelf below the others; null when the page has too little height left.
+    Shelf* openShelf(int w, int h) {
+        const int y = shelves.empty() ? 0 : shelves.back().y + shelves.back().height + kGap;
+        if (y + h > kPageSide || w > kPageSide) return nullptr;
+        shelves.push_back({y, h, 0});
+        return &shelves.back();
+    }
+
+    // Takes a place for a w x h picture; when there is none, the page stays as it was.
     std::optional<std::pair<int, int>> room(int w, int h) {
         // Three pictures 256 wide start at x 0, 257 and 514; a fourth would end at 771 + 256 =
-        // 1027, past 1024, so it opens a shelf below the tallest picture of this one.
-        if (shelfX + w > kPageSide) {
-            shelfY += shelfHeight + kGap;
-            shelfX = 0;
-            shelfHeight = 0;
-        }
-        if (shelfY + h > kPageSide || w > kPageSide) return std::nullopt;
-        std::pair<int, int> at{shelfX, shelfY};
-        shelfX += w + kGap;
-        shelfHeight = std::max(shelfHeight, h);
+        // 1027, past 1024, so it needs another shelf. The 253 columns left over stay open to
+        // narrower pictures.
+        Shelf* shelf = snuggestShelf(w, h);
+        if (!shelf) shelf = growLastShelf(w, h);
+        if (!shelf) shelf = openShelf(w, h);
+        if (!shelf) return std::nullopt;
+        std::pair<int, int> at{shelf->x, shelf->y};
+        shelf->x += w + kGap;
         return at;
     }
 };
@@ -51,6 +84,8 @@
     if (image.empty() || image.width > kMaxPictureSide || image.height > kMaxPictureSide) return std::nullopt;
     Page* page = nullptr;
     std::optional<std::pair<int, int>> at;
+    // The first page with room wins, so later pages get the chance to empty. Asking a page that
+    // has none costs it nothing: it stays open to smaller pictures.
     for (auto& p : pages_)
         if ((at = p->room(image.width, image.height))) {
             page = p.get();
